Changing the popup menu's buttons while it is on screen leaves the layout wrong. A button added to either list stands at the menu's origin until the lists are next opened or closed. Removing a fixed button leaves a hole beside the main button, and so does a fixed button whose picture failed to load. With a main button in place, a listed button added on screen should take its proper place at once, whether the menu is open or closed. Fixed buttons should close up around a removed or missing one, so that owners need not rearrange the menu themselves.

The two add functions push the tag, call `addButton` at (0, 0) and return. Their own comment says that the button gets no position there and that closing or opening the lists places it. That works while a menu is being built, because entering the scene probably folds both lists. It does not work for a menu that is already running: the new button is drawn at the menu's origin and can be seen there until something opens or closes the lists.

Removal has a related fault. `removeItem()` takes the tag out of all four lists at the very end, after the close. In an open menu the close therefore still counts the removed button, and the other fixed buttons slide to slots that leave room for it. In a closed menu the button is simply detached, and nothing moves its neighbours.

The third case comes from `closeList()`, which uses `indexOf` to turn a position in the fixed list into a slot. A tag is listed before its picture is loaded, so a fixed tag may have no button behind it, and it still uses up a slot. `openList()` does the opposite: it advances for existing buttons alone and leaves no gap. Opening and closing should agree on this.

All three cases come down to where a button belongs when the set of buttons changes, so I want one answer to that question. I replace `indexOf` with `closedSlot`, which walks the fixed list, counts the tags that have a button, and returns the count when it reaches the tag asked for. Zero means that the button is not fixed and belongs under the main button. The target is then always `home + step * float(slot)`, without a special case for the home position.

Take a main button at x = 900, a step of -70 and three fixed buttons. Closed, they rest at 830, 760 and 690. If the first is removed, the present code leaves the other two at 760 and 690, with a hole at 830 beside the main button. With the new order they slide to 830 and 760. If instead the first of the three never loaded its picture, today's slots put the other two at 760 and 690, while `closedSlot` gives 1 and 2, which is again 830 and 760.

For removal, the order matters more than the amount of code. I erase the tag from the two fixed lists first and from the two full lists last. When the menu is open, the close then sees a button that is listed but not fixed, so it slides home and hides like an ordinary one while its neighbours move up. If I erased the tag from every list first, the button would stand still for the half second before its removal. If I kept it fixed during the close, it would keep its slot, and the fixed buttons after it would still leave room for it.

When the menu is closed there is no close to rely on, so after detaching the button I call `closeList()` for both lists with `immediately` false. The fixed buttons slide up instead of jumping. Buttons that are not fixed get a slide home followed by a hide, which shows nothing, because they are already hidden there. If a closing slide is still under way, `runSlide` replaces it with one that starts from the current position, so no button ends up with two moves. I do this for a running menu only, since one that is not running has nothing on screen to tidy.

I considered calling `closeMenu(false, true)` after each change instead. It would fold an open menu merely because a button was added, and in a closed one it would make the fixed buttons jump. I also considered calling `openList()` again after adding to an open menu. That restarts the slide of each button in the list, including those halfway through their bounce, although appending to the end of a list moves none of the earlier buttons. Placing the newcomer alone is more precise.

That placement is `joinList`. In a closed menu it puts the button in its closed place at once: hidden at home, or visible in its slot if it is fixed. In an open menu it first puts the button hidden under the main button, even if it is fixed, and then slides it out to the position after the last existing button. With two buttons already out at 830 and 760, a third one starts at 900 and comes to rest at 690, the position `openList()` would give it. Today the same button stays at 0 until the next tap on the main button.

Because the fixed variants push to the fixed list before they call the ordinary add functions, the two ordinary functions are the only places that need the call. The tag is already in the fixed list when `closedSlot` looks for it. `setVerticalMoreGameButton` probably goes through the same path and benefits as well, though that should be checked.

`joinList` needs the same steps as an immediate close: stop the slide, hide, set the position and set the z-order under the main button. I move these into `foldButton`, which `closeList()` then uses too, and the opening slide moves into `slideOut`, shared with `openList()`. A newcomer thus gets the same stacking order, from its index in the list, as it would from an immediate close. All of these are free functions in the anonymous namespace that use only public methods of the menu, so the class declaration stays as it is.

Some cases stay deliberately quiet. A button whose picture fails to load comes back null and is not placed. Without a main button there is no home position, so `joinList` returns and the button stays where `addButton` put it, as it does now. A menu that is not yet running keeps the present behaviour, and the application's base menu probably builds its popup that way. One thing remains to be checked: `joinList` trusts `isOpened()`, so any path that folds the lists without clearing that flag would make a new button slide out alone.

For existing owners, the visible differences are limited to these situations. The add functions return the same pointer, the tag lists end up with the same contents, and removal from an open menu still closes it with a notification and waits `kRemoveDelay`. An owner that already calls `closeMenu(false, true)` after adding buttons gets the same resting positions, because that call repeats what `joinList` has done for a closed menu.

A test should run the menu in a scene and change it there. It should add an ordinary button to a closed menu and expect it hidden at the main button's position, then add a fixed one and expect it visible in the next slot. It should add a button to an open menu and check its position after `kSlideDuration`. It should remove the first of several fixed buttons, once with the menu open and once closed, and expect the rest one slot nearer after the slide. A fixed button with an unloadable picture, followed by a good one, should leave the good one in the first slot.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// First position of the tag, or -1. closeList() reads the position as the slot of a fixed button.
-int indexOf(const std::vector<int>& list, int tag) {
-    auto it = std::find(list.begin(), list.end(), tag);
-    return it == list.end() ? -1 : int(it - list.begin());
+// Steps between the main button and the closed place of the button with the tag: 0, under the main
+// button, for one that is not fixed, else its place among the fixed buttons, from 1. Fixed tags
+// without a button take no slot, so they leave no gap.
+int closedSlot(const QZPopupMenu& menu, const std::vector<int>& fixedTags, int tag) {
+    int slot = 0;
+    for (int fixedTag : fixedTags) {
+        if (menu.getButtonByTag(fixedTag)) ++slot;
+        if (fixedTag == tag) return slot;
+    }
+    return 0;
 }
 
 // Removes all entries with the tag, since adding buttons does not check for duplicates.
@@ -34,6 +40,40 @@
     engine::Action* action = slide;
     action->setTag(QZPopupMenu::kSlideActionTag);
     button->runAction(action);
+}
+
+// Slides a button out to its open position. Show comes first because closing hid the buttons that
+// are not fixed.
+void slideOut(engine::Node* button, const engine::Vec2& position) {
+    auto move = engine::MoveTo::create(QZPopupMenu::kSlideDuration, position);
+    runSlide(button, engine::Sequence::create(engine::Show::create(), engine::EaseBackOut::create(move)));
+}
+
+// Puts a button in its closed place at once. `index` is its position in the list: the list is
+// stacked under the main button, earlier entries above later ones, so that buttons slide out from
+// beneath it.
+void foldButton(ZKButton* button, const ZKButton* main, const engine::Vec2& step, int slot, int index) {
+    // A slide left running would move the button away from the position set below.
+    button->stopActionByTag(QZPopupMenu::kSlideActionTag);
+    if (slot == 0) button->setVisible(false);
+    button->setPosition(main->getPosition() + step * float(slot));
+    button->setLocalZOrder(main->getLocalZOrder() - 1 - index);
+}
+
+// Places a button just added at the end of `tags`, without touching the others: in its closed
+// place, or, in an open menu, sliding out from under the main button to the end of the list.
+void joinList(const QZPopupMenu& menu, ZKButton* button, const std::vector<int>& tags,
+              const std::vector<int>& fixedTags, const engine::Vec2& step) {
+    const ZKButton* main = menu.getButtonByTag(menu.getMainButtonTag());
+    if (!main) return;
+    const int index = int(tags.size()) - 1;
+    const int slot = menu.isOpened() ? 0 : closedSlot(menu, fixedTags, tags.back());
+    foldButton(button, main, step, slot, index);
+    if (!menu.isOpened()) return;
+    // Counts existing buttons alone, as openList() does; the new one is among them.
+    const auto count = std::count_if(tags.begin(), tags.end(),
+                                     [&](int tag) { return menu.getButtonByTag(tag) != nullptr; });
+    slideOut(button, main->getPosition() + step * float(count));
 }
 
 }  // namespace
@@ -88,15 +128,22 @@
 ZKButton* QZPopupMenu::addHorizontalButton(const char* file, int tag, float scale, const char* selectedSuffix,
                                            const char* selectedFile, int touchPriority) {
     // Listed before loading, so a tag may have no button behind it; the list code skips such tags.
-    // The button gets no position here: closing or opening the lists places it.
+    // On screen the button takes its place at once; before that, closing or opening the lists
+    // places it.
     _horizontalTags.push_back(tag);
-    return addButton(file, 0, 0, tag, scale, selectedSuffix, selectedFile, 0, touchPriority);
+    ZKButton* button = addButton(file, 0, 0, tag, scale, selectedSuffix, selectedFile, 0, touchPriority);
+    if (button && isRunning())
+        joinList(*this, button, _horizontalTags, _fixedHorizontalTags, {listSteps().x, 0});
+    return button;
 }
 
 ZKButton* QZPopupMenu::addVerticalButton(const char* file, int tag, float scale, const char* selectedSuffix,
                                          const char* selectedFile, int touchPriority) {
     _verticalTags.push_back(tag);
-    return addButton(file, 0, 0, tag, scale, selectedSuffix, selectedFile, 0, touchPriority);
+    ZKButton* button = addButton(file, 0, 0, tag, scale, selectedSuffix, selectedFile, 0, touchPriority);
+    if (button && isRunning())
+        joinList(*this, button, _verticalTags, _fixedVerticalTags, {0, listSteps().y});
+    return button;
 }
 
 ZKButton* QZPopupMenu::addFixedHorizontalButton(const char* file, int tag, float scale,
@@ -124,6 +171,10 @@
 void QZPopupMenu::removeItem(int tag) {
     ZKButton* button = getButtonByTag(tag);
     if (!button) return;
+    // Comes first, so that a fixed button gives up its slot and the fixed buttons after it move up
+    // when the lists close below.
+    erase(_fixedHorizontalTags, tag);
+    erase(_fixedVerticalTags, tag);
     if (_opened) {
         // Closes while the tag is still listed, so this button slides home with the others. The
         // removal waits 0.5 seconds, longer than the 0.2 second slide.
@@ -132,12 +183,16 @@
                                                    engine::RemoveSelf::create(true)));
     } else {
         button->removeFromParentAndCleanup(true);
+        if (isRunning()) {
+            const engine::Vec2 steps = listSteps();
+            closeList(_horizontalTags, _fixedHorizontalTags, {steps.x, 0}, false);
+            closeList(_verticalTags, _fixedVerticalTags, {0, steps.y}, false);
+        }
     }
     // Comes last for the sake of the close above: a tag taken out earlier would leave its button
     // standing where it was until removal.
-    for (std::vector<int>* list :
-         {&_horizontalTags, &_verticalTags, &_fixedHorizontalTags, &_fixedVerticalTags})
-        erase(*list, tag);
+    erase(_horizontalTags, tag);
+    erase(_verticalTags, tag);
 }
 
 // ----- Tags -----
@@ -202,10 +257,7 @@
         // Advances for existing buttons alone, so a missing one leaves no gap. From 900 with a
         // step of -70 the buttons go to 830, 760 and 690.
         position = position + delta;
-        // Show comes first because closing hid the buttons that are not fixed.
-        runSlide(button, engine::Sequence::create(
-                             engine::Show::create(),
-                             engine::EaseBackOut::create(engine::MoveTo::create(kSlideDuration, position))));
+        slideOut(button, position);
     }
 }
 
@@ -229,20 +281,14 @@
     for (size_t i = 0; i < tags.size(); ++i) {
         ZKButton* button = getButtonByTag(tags[i]);
         if (!button) continue;
-        const int k = indexOf(fixedTags, tags[i]);
         // Slots count along the fixed list, not the whole list, so fixed buttons close up to the
-        // main button. With home at 900 and a step of -70, the second fixed button (k = 1) rests
-        // at 760, while a button that is not fixed goes to 900.
-        const engine::Vec2 target = k < 0 ? home : home + step * float(k + 1);
+        // main button. With home at 900 and a step of -70, the second fixed button (slot 2) rests
+        // at 760, while a button that is not fixed (slot 0) goes to 900.
+        const int slot = closedSlot(*this, fixedTags, tags[i]);
+        const engine::Vec2 target = home + step * float(slot);
         if (immediately) {
-            // A slide left running would move the button away from the position set below.
-            button->stopActionByTag(kSlideActionTag);
-            if (k < 0) button->setVisible(false);
-            button->setPosition(target);
-            // Stacks the list under the main button, earlier entries above later ones, so that
-            // buttons slide out from beneath it.
-            button->setLocalZOrder(main->getLocalZOrder() - 1 - int(i));
-        } else if (k < 0) {
+            foldButton(button, main, step, slot, int(i));
+        } else if (slot == 0) {
             // Hidden after the move, so that the button is seen sliding home.
             runSlide(button, engine::Sequence::create(engine::MoveTo::create(kSlideDuration, target),
                                                       engine::Hide::create()));
